When one listener fails, for example because the IMAP TLS port is already taken, the server ends on the spot. LMTP sessions and IMAP connections on the listeners that still work are cut off without the orderly stop that SIGINT and SIGTERM give them.

A listener failure should lead to the same orderly stop, within the same time limits. The failure should be logged when it happens. The process must still finish with the fatal "listener failed" line and exit status 1, even if a stop signal arrives meanwhile. A stop by signal keeps its present outcome.

Two things can wake the main thread once the server is up: a listener that reports an error, and a stop signal. At present they lead to very different ends. If `errors.Take()` yields an error, the next thing that runs is `logger->Fatal("listener failed", ...)`, which writes its line and ends the process with status 1. Only when the queue is closed and empty does control reach `shutdownWatchdog` and `stopServers`.

That is harsh, because the server runs up to three listeners and they fail independently. A problem with one of them says nothing about the sessions on the others. An LMTP client in the middle of a message loses its connection without a reply, and an IMAP client never gets the "* BYE Server shutting down" that `Shutdown` promises. The orderly path already exists a few lines further down, and the failure case simply never gets there.

Take an IMAP TLS address that another process already holds. `ListenAndServeTLS` returns an error starting with "failed to listen", and `report` wraps it as "IMAP TLS server: failed to listen: ...". Under the present lines this goes into `errors`, the main thread takes it, and the process exits with status 1 while the LMTP and plain IMAP listeners may already have clients. With the new lines the same error is logged at error level, `stopServers` runs, the listener threads are joined, the pool is closed, and then the fatal line ends the process with status 1.

The smallest fix would be to keep the error from `errors.Take()` in a variable and fall through. That leaves a hole, because `stopping` would still be false while the servers shut down after a failure. `report` would then treat errors from the remaining listeners as fresh failures and keep offering them to a queue that nobody reads. I could set the flag in the main thread as well, but then two threads would each maintain a flag and a queue that together mean one thing.

The state I really need is small: has the stop begun, and what began it. Today that is spread over the atomic `stopping`, the contents of `errors`, and whether `errors` is closed. I put it into one class, `StopState`, with a mutex, a condition variable, a boolean and an `Error`. `Request` records a stop by signal, `ListenerFailed` records a failure, `Stopping` answers the question the atomic answers now, and `Wait` blocks until either has happened.

The rule inside it is that the first cause wins. `begin` returns without doing anything when `stopping_` is already set. This preserves what the present condition in `report` is for: a listener that ends because the stop closed its server is not a failure. It also settles the opposite order. If a listener has failed and SIGTERM arrives during the shutdown, `failure_` stays as it is and the exit status is still 1, so a supervisor does not mistake a broken start for a clean stop.

Checking and recording under one lock also closes a small gap. At present `report` reads `stopping` and then calls `Offer`, and the signal thread can set the flag between those two steps. The result is an error in the queue although a stop has been asked for, and `Take` hands out queued items even after `Close`, so the process would end through `Fatal`. With `StopState` either the failure or the signal comes first, and `Wait` reports exactly that one.

The signal thread keeps its order of effects where it matters. The "Shutting down server..." line is written before `Request` wakes the main thread, so it still precedes the messages of the shutdown. `Request` comes before `cancel()`, because `startFailed` relies on seeing the stop when a start-up step fails due to the cancelled context. If `cancel()` ran first, an interrupted database start could be logged as fatal instead of as "Server stopped".

When a signal arrives after a listener failure, `Stopping()` is already true, so the "Shutting down server..." line is skipped, since the failure line has announced the stop. `cancel()` still runs and should be harmless, because the root context probably matters only to the start-up steps. I leave a further signal without effect, as it is today: the thread takes one value from `shutdown_queue` and ends.

Logging needs some care because the stop now takes time. `kShutdownGrace` is 30 seconds, and an operator should not have to wait that long to learn why the server is going down. So the main thread logs the failure at error level as soon as `Wait` returns, and writes the existing fatal "listener failed" line at the very end. The same error therefore appears twice, but the first line explains the shutdown and the second explains the exit status, and anything that looks for the fatal text still finds it.

I place the final `Fatal` after the listener threads are joined and the pool and client are closed. Because `Fatal` does not return and runs no destructors, any cleanup I want must come before it. "Server stopped" is written only when there is no failure, since in this function that line stands for the orderly end and would read oddly just before a fatal one. The watchdog is started before `stopServers` in both cases, so a step that hangs after a failure is bounded just as it is after a signal.

A failure can also come very early, when the other listener threads have barely started. `stopServers` may then close a server before its `ListenAndServe` has run. The present comment on `stopping` already names this case, a listener refused because its server was closed, and counts it as part of the end. I carry that wording over to `StopState`, and the first-cause rule covers it. If two ports are taken at once, the second failure is dropped, just as only the first is reported now.

The contract for the caller in `main` holds. `runServer` is documented to return after a stop by signal and to log a listener failure at fatal level and end the process with status 1, and both remain true. What changes is the time between the failure and the exit. With no clients connected it should be short, and with busy clients it is limited by the grace period and the watchdog.

A test should occupy the IMAP TLS port, start the server with LMTP enabled, and check for exit status 1, the error line first and the fatal "listener failed" line last, with no "Server stopped". A second one should keep an IMAP connection open on a working listener, make another listener fail, and expect the BYE line before the connection ends. A third should send SIGTERM after the failure and still expect status 1. The plain SIGTERM case, with status 0 and "Server stopped", has to stay as it is.

@@ -2,7 +2,6 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -48,7 +47,8 @@
 
 // The database has this long to answer and take the schema at start.
 constexpr auto kStartupTimeout = std::chrono::seconds(60);
-// The stop: LMTP sessions, delivery indexing and IMAP connections end within this time.
+// The stop, asked for by a signal or forced by a failed listener: LMTP sessions, delivery
+// indexing and IMAP connections end within this time.
 constexpr auto kShutdownGrace = std::chrono::seconds(30);
 constexpr auto kMetricsShutdownTimeout = std::chrono::seconds(2);
 // Past the grace period, the process ends even if a step still hangs.
@@ -87,6 +87,43 @@
   std::condition_variable_any cv_;
   std::deque<T> items_ TAVRO_GUARDED_BY(mu_);
   bool closed_ TAVRO_GUARDED_BY(mu_) = false;
+};
+
+// Whether the server is stopping, and why. A stop begins once: asked for by a signal, or
+// forced by a listener that failed. The first cause stays; a listener that ends after it
+// (closed, or refused to start because its server was already closed) is part of the stop,
+// not a failure of its own.
+class StopState {
+ public:
+  // A signal asks for the stop.
+  void Request() { begin(Error()); }
+  // A listener ended with `failure`, which forces the stop.
+  void ListenerFailed(Error failure) { begin(std::move(failure)); }
+  bool Stopping() const {
+    MutexLock lock(mu_);
+    return stopping_;
+  }
+  // Blocks until the stop begins; gives the failure that forced it, null when a signal
+  // asked for it.
+  Error Wait() {
+    MutexLock lock(mu_);
+    cv_.wait(lock.Native(), [&]() TAVRO_REQUIRES(mu_) { return stopping_; });
+    return failure_;
+  }
+
+ private:
+  void begin(Error failure) {
+    MutexLock lock(mu_);
+    if (stopping_) return;
+    stopping_ = true;
+    failure_ = std::move(failure);
+    cv_.notify_all();
+  }
+
+  mutable Mutex mu_;
+  std::condition_variable_any cv_;
+  bool stopping_ TAVRO_GUARDED_BY(mu_) = false;
+  Error failure_ TAVRO_GUARDED_BY(mu_);
 };
 
 sigset_t watchedSignals() {
@@ -358,20 +395,18 @@
   BoundedQueue<int> reload_queue(1), shutdown_queue(1);
   SignalWatcher watcher(reload_queue, shutdown_queue);
   auto [root, cancel_root] = WithCancel(Context::Background());
-  BoundedQueue<Error> errors(3);
-  // Set when the shutdown begins: a listener that ends after that (closed, or refused to
-  // start because its server was already closed) is the orderly end, not a failure.
-  std::atomic<bool> stopping{false};
+  StopState stop;
   std::jthread stop_task([&, cancel = cancel_root] {
     if (!shutdown_queue.Take()) return;
-    stopping.store(true);
-    logger->Info("Shutting down server...");
+    // After a listener failure the stop is already announced and under way.
+    if (!stop.Stopping()) logger->Info("Shutting down server...");
+    // Before the cancel: a start-up step it ends must find the stop begun.
+    stop.Request();
     cancel();
-    errors.Close();
   });
   // A start-up step that failed because the stop cancelled it: the orderly end.
   auto startFailed = [&](std::string_view what, const Error& err) {
-    if (!stopping.load()) logger->Fatal(what, {Err(err)});
+    if (!stop.Stopping()) logger->Fatal(what, {Err(err)});
     logger->Info("Server stopped");
   };
 
@@ -383,7 +418,7 @@
 
   std::optional<Database> db = openDatabase(root, cfg.Database, startFailed);
   if (!db) return;
-  if (stopping.load()) {
+  if (stop.Stopping()) {
     logger->Info("Server stopped");
     db->pool->Close();
     return;
@@ -398,8 +433,8 @@
   mailboxtx::LeftoverFileReclaimer reclaimer(db->client, imap.Backend()->storage(), logger);
 
   std::vector<std::jthread> listeners;
-  auto report = [&errors, &stopping](const Error& err, const char* what) {
-    if (err && !err.Is<net::ClosedError>() && !stopping.load()) errors.Offer(Wrap(err, what));
+  auto report = [&stop](const Error& err, const char* what) {
+    if (err && !err.Is<net::ClosedError>()) stop.ListenerFailed(Wrap(err, what));
   };
   std::unique_ptr<lmtp::Server> lmtp_server;
   if (cfg.LMTP.Enabled) {
@@ -421,19 +456,23 @@
         [&report, &imap] { report(imap.ListenAndServeTLS(), "IMAP TLS server"); });
   }
 
-  // Wait for a listener failure or for the stop (which closes the queue).
-  if (auto err = errors.Take()) logger->Fatal("listener failed", {Err(*err)});
+  // Wait for a listener failure or for a stop signal. Both take the orderly stop: the
+  // sessions of the listeners that still work are not cut because another one failed.
+  const Error failure = stop.Wait();
+  if (failure) logger->Error("Listener failed; shutting down server...", {Err(failure)});
 
   std::jthread watchdog = shutdownWatchdog(logger);
   stopServers(lmtp_server.get(), imap, reclaimer, metrics.get(), *logger);
 
-  logger->Info("Server stopped");
+  if (!failure) logger->Info("Server stopped");
   reload_queue.Close();
   shutdown_queue.Close();
   for (auto& t : listeners) t.join();
   db->pool->Close();
   db->client.Close().ok();
   cancel_root();
+  // Last, since it ends the process: exit status 1 tells a failure from a requested stop.
+  if (failure) logger->Fatal("listener failed", {Err(failure)});
 }
 
 }  // namespace tavro::servercmd
